The Bassman input stage tests state the circuit twice: the 325 V supply appears in both tests, and the resistor values sit as bare numbers inside the current checks. The violent-drive test also packs several node limits into single boolean assertions, so a failure does not say which node left its range or by how much. Most of its checks do not name both the rate and the step. State the circuit values once, and make a failed node limit show its node and values. Make every failure within a step name rate and step. Keep all limits and tolerances as they are.

The two tests describe the same stage, but each carries its own copy of the circuit. ViolentStepsStayFiniteBoundedAndRecover has a local supply of 325.0, from which it derives reach and the node limits. StartsAtItsDcOperatingPoint writes 325.0 again in both plate checks, along with 100e3 twice and 820.0 once. If the stage's supply ever changes, somebody has to find each of these by hand, and a missed one looks like a broken operating point when it is really a stale test.

The second problem is what a failure tells the reader. The cathode, plate and output limits are conjunctions inside ASSERT_TRUE. The plate line alone joins four comparisons over vp1, vp2 and vk. When it fails, the report gives the whole expression and the fact that it is false, but none of the voltages. For a Newton solve under a 1e9 V drive, the first question is which node escaped and how far, and the present assertion answers neither part.

The context is uneven too. The finiteness check streams both the rate and the step, the three recovery checks stream only the step, and the reach and node checks stream nothing. The test runs two rates and six steps, so a node failure without context leaves twelve combinations to search. Adding the same suffix to every assertion would fix that, but it would repeat the text many times and the next new check would probably forget it. A SCOPED_TRACE at the top of the step loop covers whatever fails in that scope, including failures raised inside a called function, so the streamed suffixes can go.

For the node limits I prefer a file-local function, assertNodesWithinReach, that takes the nodes and the drive sample and makes one comparison per assertion. Leaving nine assertions inline would also give good messages, but it would bury the drive loop under the list of limits. I use ASSERT_GE and ASSERT_LE directly on the node members, because googletest then prints the member's name and both operands without any message of my own. A loop over the two plates would be shorter, but it would lose the difference between vp1 and vp2 in the report, which is the information I want.

One detail needs care: a fatal assertion in a helper returns only from that helper. Today the first bad node ends the test, and without further handling the loop would continue and could report thousands of failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same sample as before. Its cost is one small check per sample, which should be minor next to the solve itself.

The split comparisons must accept and reject exactly what the conjunctions do. The bounds stay inclusive: vk may equal 0 or the supply, and a plate may equal the cathode or the supply. A NaN node makes every >= and <= false, so it fails the separate assertions just as it fails the conjunctions. The order also stays cathode, plates, outputs, grid, so the first violated group is still the one reported.

Take vk = 2, vp1 = 330 and vp2 = 215 as an example. The present plate assertion fails and says only that the four-part condition is false. The new code passes v.vp1 >= v.vk and then fails on v.vp1 <= stageSupply, reporting 330 vs 325, with a trace such as 44100 Hz, step 300. With vp1 = 215 instead, both forms pass.

The operating-point test needs only the shared values and one small function for the current through a plate resistor. For a plate at 215 V the present line computes (325.0 - 215) / 100e3, which is 1.1 mA, and plateResistorCurrent evaluates the same expression with the same constants. The 1e-10 tolerances stay. I keep the constants as literals in the test instead of reading them from the stage, because the test should state the circuit independently of the code it checks. The stage's interface offers its output scale and nodes but no supply getter, so that also fits what is available.

The numerical coverage does not change, so I see no need for a new case. What has to remain pinned down is that each node limit is still asserted on every driven sample, that the recovery tolerances of 1e-3, 0.02 and 0.2 hold, and that both plates and the cathode still balance. The only visible difference is in failure output: the node limits appear as separate comparisons, and the recovery failures carry the rate as well as the step through the trace.

@@ -16,31 +16,58 @@
 
 using namespace CorvaneLib;
 
+namespace
+{
+using StageNodes = HDCommonFullyBypassedCathodeParallelTriodesStage::Nodes;
+
+// The input stage's circuit values, stated here independently of the model.
+constexpr double stageSupply = 325.0;
+constexpr double stagePlateResistance = 100e3;
+constexpr double stageCathodeResistance = 820.0;
+
+// The current a plate's resistor carries from the supply with the plate at vp.
+double plateResistorCurrent (double vp)
+{
+    return (stageSupply - vp) / stagePlateResistance;
+}
+
+// Every node is where the circuit can take it under the drive x. One comparison per assertion, so that
+// a failure names the node and its voltage.
+void assertNodesWithinReach (const StageNodes& v, double x)
+{
+    ASSERT_GE (v.vk, 0.0);
+    ASSERT_LE (v.vk, stageSupply);
+    ASSERT_GE (v.vp1, v.vk);
+    ASSERT_LE (v.vp1, stageSupply);
+    ASSERT_GE (v.vp2, v.vk);
+    ASSERT_LE (v.vp2, stageSupply);
+    ASSERT_LE (std::abs (v.vo1), stageSupply);
+    ASSERT_LE (std::abs (v.vo2), stageSupply);
+    ASSERT_LE (std::abs (v.vg1), std::abs (x) + stageSupply);
+}
+} // namespace
+
 TEST (BassmanInputStage, ViolentStepsStayFiniteBoundedAndRecover)
 {
     Corvane::Testing::ScopedFlushDenormals flush;
-    constexpr double supply = 325.0;
     for (float rate : {44100.0f, 176400.0f})
     {
         Bassman model (rate);
         auto& stage = model.getInputStage();
         const auto idle = stage.getResetNodes();
-        const double reach = supply * stage.getOutputScale();
+        const double reach = stageSupply * stage.getOutputScale();
         std::mt19937 rng (5);
         std::uniform_real_distribution<double> unit (-1.0, 1.0);
         for (double step : {5.0, 50.0, 300.0, 1e3, 1e5, 1e9})
         {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, step " << step);
             for (int n = 0; n < 8000; ++n)
             {
                 const double x = n < 4000 ? ((n / 500) % 2 ? step : -step) : step * unit (rng);
                 const double y = stage.process (x);
-                ASSERT_TRUE (std::isfinite (y)) << rate << " Hz, step " << step;
+                ASSERT_TRUE (std::isfinite (y));
                 ASSERT_LE (std::abs (y), reach * (1 + 1e-12));
-                const auto& v = stage.getLastNodes();
-                ASSERT_TRUE (v.vk >= 0 && v.vk <= supply);
-                ASSERT_TRUE (v.vp1 >= v.vk && v.vp1 <= supply && v.vp2 >= v.vk && v.vp2 <= supply);
-                ASSERT_TRUE (std::abs (v.vo1) <= supply && std::abs (v.vo2) <= supply);
-                ASSERT_LE (std::abs (v.vg1), std::abs (x) + supply);
+                ASSERT_NO_FATAL_FAILURE (assertNodesWithinReach (stage.getLastNodes(), x));
             }
 
             const auto before = stage.getLastNodes();
@@ -56,9 +83,9 @@
             for (int n = 0; n < static_cast<int> (rate * 8); ++n)
                 stage.process (0.0);
             const auto settled = stage.getLastNodes();
-            EXPECT_NEAR (settled.vk, idle.vk, 1e-3) << "step " << step;
-            EXPECT_NEAR (settled.vp1, idle.vp1, 0.02) << "step " << step;
-            EXPECT_NEAR (settled.vo1, 0.0, 0.2) << "step " << step;
+            EXPECT_NEAR (settled.vk, idle.vk, 1e-3);
+            EXPECT_NEAR (settled.vp1, idle.vp1, 0.02);
+            EXPECT_NEAR (settled.vo1, 0.0, 0.2);
         }
     }
 }
@@ -72,9 +99,9 @@
     const auto& plate = BassmanTriodeModels::set.hdModel.plateCurrentModel;
     const double ip1 = plate.calculatePlateCurrent (v.vg1, v.vk, v.vp1);
     const double ip2 = plate.calculatePlateCurrent (0.0, v.vk, v.vp2);
-    EXPECT_NEAR ((325.0 - v.vp1) / 100e3, ip1, 1e-10);
-    EXPECT_NEAR ((325.0 - v.vp2) / 100e3, ip2, 1e-10);
-    EXPECT_NEAR (v.vk / 820.0, ip1 + ip2, 1e-10);
+    EXPECT_NEAR (plateResistorCurrent (v.vp1), ip1, 1e-10);
+    EXPECT_NEAR (plateResistorCurrent (v.vp2), ip2, 1e-10);
+    EXPECT_NEAR (v.vk / stageCathodeResistance, ip1 + ip2, 1e-10);
     EXPECT_NEAR (v.vo1, 0.0, 1e-9);
     EXPECT_NEAR (v.vo2, 0.0, 1e-9);
     EXPECT_GT (ip1, 1e-4); // both triodes conduct: about 1.1 mA each
